Stepping through the history in the Quick Search dialog is unreliable. With the cursor in the field, Page Up and Page Down move from the entry the combo box last had as current, not from the text on display, so opening with a new text and pressing Page Down skips the newest entry. The Up and Down arrows have the same fault. Both pairs of keys should step from the text in the field and agree with each other, and the drop-down list should open on the entry last stepped to. Alt+Down, Ctrl with an arrow, and keys pressed while a list is open keep their usual meaning.

The present filter looks right at first sight: it watches the line edit, recognises Page Up and Page Down while the drop-down view is hidden, and calls StepHistory. The trouble is where it is installed. In Qt, an editable QComboBox makes itself the focus proxy of its line edit, so the widget with keyboard focus is the combo. Key presses from the keyboard are delivered to the combo, which handles the navigation keys itself and passes others to the line edit by calling its event function directly. An event filter on the line edit sees neither route. It fires for an event sent straight to the line edit, which is how a test can easily exercise it.

So in ordinary use the combo's own handling answers Page Down, and that handling moves by one from the combo's current index. The index says little about the text on display. Adding the first item to an empty combo makes index 0 current, and the setEditText call that follows in the constructor changes the text but not the index. StepHistory has the same habit, because it also writes its result with setEditText alone.

Take a history of "alpha", "beta" and "gamma", and a dialog opened with "delta". The index is 0 although the field shows "delta". The user presses Page Down, the combo moves from 0 to 1, and the field shows "beta". The newest entry, "alpha", has been skipped. AdjacentEntry is declared to give the first entry for a text that is not in the list, so the intended answer is "alpha".

A second example shows the index going stale even where the filter does run. Page Down sent twice to the line edit gives "alpha" and then "beta", while the index stays at 0. A Down arrow pressed now goes to the combo, which moves from 0 to 1 and shows "beta" again, so the key appears dead. If the user opens the list instead, it starts on "alpha" although the field says "beta".

Two things therefore have to change together: the filter must see the keys where they arrive, and the combo's index must follow the text whenever the dialog itself sets it. I install the filter on Field_ as well as on its line edit. Keeping the line edit watched costs nothing and preserves the result for events sent directly to it. A key is not handled twice, because the filter returns true at the first object that receives it.

The arrows belong to the same fix. If Page Down steps from the text and Down still steps from the index, the two disagree as soon as the user types something. StepDirection translates a key press into next, previous or nothing, and it covers both pairs. It keeps the combo's own exceptions: Alt+Down opens the list, and Ctrl with an arrow goes to the line edit for completion. The Page keys step with any modifier, as the present test on key() already allows.

The other route would be to leave the keys to the combo and only correct its index before each one. That is less attractive, because a typed text with no entry needs index -1, and setting -1 on an editable combo clears the field. Doing that on every keystroke would disturb the cursor and the undo history. AdjacentEntry already expresses the wanted rule, including holding at the ends, so routing the keys to it is simpler.

The clearing effect still matters in the two places where the dialog sets the text. PutText therefore sets the index first, from findText with its default exact, case-sensitive match, and then writes the text and selects it. For "delta" the index becomes -1 and the text is put back straight afterwards; for "beta" the index becomes 1 and the second write changes nothing. The constructor and StepHistory share it, so they cannot drift apart again.

With a list open, the filter must stay out of the way. The present code checks only the drop-down view. The completion list, which exists once AutoDropDown has switched to popup completion, uses the arrows and Page keys too, and the combo has its own rule for that case, which a filter on the combo would now come before. ListOpen therefore checks both views. With inline completion QCompleter::popup returns null, hence the null check. The one difference from today is that a Page key sent directly to the line edit while completions are showing is no longer taken as a step.

Inside StepHistory I also drop the conversion to the code page. It serves only to give both sides of a comparison the same form, and UTF-8 of the displayed text does that just as well. DisplayText turns each byte into one UTF-16 unit, and typed text converts exactly or not at all, so the same entry matches as before. A typed text that the code page cannot hold simply equals no entry and leads to the first one, which is what the caught exception with its empty `current` achieves today. No conversion can then throw out of the event filter during a step.

With the new lines the first example runs as intended. Page Down from "delta" gives "alpha" with index 0, a second gives "beta" with index 1, and Down gives "gamma" with index 2. Another Down holds at "gamma", because AdjacentEntry holds at the ends. Up then returns to "beta". With an empty history AdjacentEntry gives -1, so the field is left as it is and the key is consumed.

One visible side effect is that a step by keyboard now leaves the new text selected, as StepHistory always intended, so typing replaces it. The mouse wheel stays with the combo and moves from its index, which now matches the field after opening and after each step, though not after free typing. QuickSearchDialog and its callers are untouched: the text that OK returns still goes through Text(), which still refuses what the code page cannot hold.

Tests should send the keys to the combo itself, since that is where the keyboard delivers them. I would pin down Page Down and Down from an unknown text reaching the first entry, a mix of both pairs walking the list without repeats, and currentIndex() equal to the entry shown after each step. Opening with a text already in the history should select its entry, and opening with a new one should give index -1 with the text intact. Alt+Down should still open the list, and Page Down sent to the line edit should still step.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Quick Search" dialog: an editable combo box filled with the saved search history and
- * the given text, styled by the Card options. An event filter on the combo's line edit turns Page
- * Up and Page Down into steps through the history entries while the list is closed.
+ * the given text, styled by the Card options. An event filter on the combo and its line edit turns
+ * Page Up, Page Down and the arrow keys into steps through the history entries while no list is
+ * open. A step starts from the text in the field, and the list's current entry follows it.
  * QuickSearchDialog reopens the dialog until its text converts to the code page. It then records
  * the text in the history and hands it back.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "search/quick_search_history.h"
 #include "settings/options.h"
@@ -26,6 +28,50 @@
 #include "settings/qt_values.h"
 
 namespace mervanta {
+
+namespace {
+
+// The step a key press asks for: true to the next entry, false to the one before, nothing when
+// the key does not step. The combo's own exceptions are kept: Alt+Down opens the list, and Ctrl
+// with an arrow belongs to the completion.
+std::optional<bool> StepDirection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return false;
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Up:
+      if (modifiers & Qt::ControlModifier) break;
+      return false;
+    case Qt::Key_Down:
+      if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) break;
+      return true;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the drop-down list or the completion list is open; either uses the stepping keys itself.
+bool ListOpen(const QComboBox& field) {
+  if (field.view()->isVisible()) return true;
+  const QCompleter* completer = field.completer();
+  // Inline completion has no list.
+  const QAbstractItemView* list = completer != nullptr ? completer->popup() : nullptr;
+  return list != nullptr && list->isVisible();
+}
+
+// Puts a text into the field, selected so that typing replaces it, and makes the entry equal to
+// it the list's current one; without such an entry the list has no current one.
+void PutText(QComboBox& field, const QString& text) {
+  field.setCurrentIndex(field.findText(text));
+  // The index -1 clears the field, so the text is written after it.
+  field.setEditText(text);
+  field.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TQuickSearchDialog::TQuickSearchDialog(QWidget* parent, const std::string& text)
     : QDialog(parent), Field_(new QComboBox(this)) {
@@ -41,9 +87,7 @@
   Field_->setMinimumWidth(320);
   const TQuickSearchHistory history(DesktopServices().SettingsRoot());
   for (const std::string& item : history.Items()) Field_->addItem(DisplayText(item));
-  Field_->setEditText(DisplayText(text));
-  // The given text is selected so that typing replaces it.
-  Field_->lineEdit()->selectAll();
+  PutText(*Field_, DisplayText(text));
   // Popup completion is switched on only when there are history items to complete from.
   if (card.AutoDropDown->Value() && Field_->count() > 0) {
     Field_->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -52,6 +96,9 @@
     // A zero-width, borderless drop-down hides the combo's arrow button.
     Field_->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"));
   }
+  // The combo is the focus proxy of its line edit, so keys from the keyboard arrive at the combo;
+  // the line edit is watched for those sent to it directly.
+  Field_->installEventFilter(this);
   Field_->lineEdit()->installEventFilter(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,12 +118,11 @@
 }
 
 bool TQuickSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Field_->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // This applies only while the popup is closed; with it open, the filter passes the keys on to
-    // the default handling.
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !Field_->view()->isVisible()) {
-      StepHistory(key == Qt::Key_PageDown);
+  if ((watched == Field_ || watched == Field_->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const std::optional<bool> next = StepDirection(*static_cast<QKeyEvent*>(event));
+    // With a list open, the filter passes the keys on to the default handling.
+    if (next.has_value() && !ListOpen(*Field_)) {
+      StepHistory(*next);
       return true;
     }
   }
@@ -85,22 +131,15 @@
 
 void TQuickSearchDialog::StepHistory(bool next) {
   TStringList items;
-  // Items are converted to the code page, the same form Text() gives, so the current text can be
-  // matched against them.
-  for (int i = 0; i < Field_->count(); ++i)
-    items.push_back(Utf8ToAnsi(Field_->itemText(i).toStdString()));
-  std::string current;
-  try {
-    current = Text();
-  } catch (const EMervantaError&) {
-    // A text the code page cannot hold is in no entry.
-  }
+  // The current text is matched against the items as both are displayed. No conversion to the code
+  // page is needed: a text it cannot hold is in no entry.
+  for (int i = 0; i < Field_->count(); ++i) items.push_back(Field_->itemText(i).toStdString());
+  const std::string current = Field_->currentText().toStdString();
   // A negative entry means there is nothing to move to in that direction, and the field is left as
   // it is.
   const int entry = AdjacentEntry(items, current, next);
   if (entry < 0) return;
-  Field_->setEditText(Field_->itemText(entry));
-  Field_->lineEdit()->selectAll();
+  PutText(*Field_, Field_->itemText(entry));
 }
 
 bool QuickSearchDialog(QWidget* parent, std::string& text) {
